When a check in the simulated instrument's tests fails, the output often does not say which case broke. Dialogue input is printed raw, so its line ends break up the message, and a long input shows just its beginning. The block pattern and error queue loops do not say which position failed, and the session checks give no hint of the rule they guard. Please make the failure output identify the case and the expected behaviour in readable form. Also correct the session test's comment that only the flag ends a message, because a newline does too. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. The dialogue loop appends `sent.substr(0, 80)` to its `EXPECT_EQ`, the block pattern and error queue loops append nothing, and neither do the session checks. Someone reading a failed build has to open the source and work out which iteration or step is meant. I want the output to answer that question by itself, without touching any expected value.

The dialogue text has two separate weaknesses. First, the input goes to the stream as raw bytes. SCPI input is full of line ends, so an input such as `*IDN?\r\n` prints a real carriage return and newline, and an input made only of separators prints as little more than blank lines. GoogleTest escapes the two compared strings but not text that the test streams in, so the part that should identify the case is the least readable part.

Second, cutting at 80 bytes keeps only the start. Take 100 spaces followed by `*IDN?\n`, which is 106 bytes long. Today the message shows 80 spaces and nothing else, so neither the query nor the length is recognisable. This matters in practice: `ScpiSession` skips the rest of a message that exceeds `maximumMessage`, which is 1 MiB, and the table probably exercises that with padding of this kind. For such an input the interesting bytes are at the end.

I solve both with one small helper, `excerpt`, in the anonymous namespace. Up to 80 bytes it returns `testing::PrintToString(text)`, which quotes the string and escapes control characters. Beyond that it joins the first 30 and the last 30 bytes, each quoted, and adds the total size. The 106-byte example then reads as 30 quoted spaces, an ellipsis, a quoted tail of 24 spaces and `*IDN?\n`, and finally `(106 bytes)`. The input `*IDN?\r\n` appears in quotes with its `\r\n` spelled out on one line.

The alternative would be to give each dialogue a name and print that. It would mean a third field in every row, and the names would have to be kept in step with the inputs. The input already identifies its row, provided that it is legible, so printing it properly gives the same benefit for much less text. Writing my own escaping loop is also unnecessary, because `PrintToString` comes with the test library that is already in use and matches the way the compared values are printed.

The block pattern loop is ambiguous for a different reason. It compares 300 bytes with `i % 256`, so a failure shows the expected value but not the index. An expected value of 5 can belong to byte 5 or to byte 261, and these two differ in a way that matters: the second lies beyond the point where the pattern wraps. Appending the index gives `byte 5` or `byte 261` and removes the doubt. I keep `EXPECT_EQ` here, since changing to `ASSERT_EQ` would alter how much of the test runs after a failure.

The error queue loop has the same gap. All 15 reads expect the same `-100` response, so a failed read looks the same whether it is the first or the last. A queue that is one entry too short would fail at the fifteenth read, while a wrong error text would fail from the first read on. I print the number counted from one, as in `error 15 of 15`, because the comment above also counts places in that way. The last check, which expects `-350` followed by `No error`, gets a sentence about what the sixteenth place holds.

In the session test the steps build on each other, and several expected values are very short. A mismatch against `0U` or `"0\n"` tells the reader nothing about message ends, interrupted responses or clearing. Each check therefore gets one sentence that states the rule which should hold, for instance that a new query discards the rest of the unread response. I word all of them as the expected behaviour rather than as a guess at the fault, because a failed check does not show its own cause.

While I am at these lines, one comment needs correcting. It says that on a message link a message ends only when the flag of `feed` is true. The declaration of `feed` says that a newline ends a message too, and that the flag merely makes the last byte do the same. The test is right, because it sends `*IDN?` without a newline and then an empty final piece. I limit the comment to input without a newline, so that nobody concludes that a newline is ignored on such a link.

No new test is needed, since the change concerns only what is printed on failure. The calls to the session and the instrument, their order and all expected values stay as they are in these places, so checks that pass today pass afterwards. The cost in a passing run is negligible: GoogleTest evaluates the streamed text only when the comparison fails, so `excerpt` does not run for a dialogue that matches. To see the wording, it is enough to falsify an expected value temporarily and read the output.

@@ -6,6 +6,16 @@
 
 using qvsim::ScpiInstrument;
 using qvsim::ScpiSession;
+
+/// Input as a failure message shows it: quoted, with control characters escaped. Of a long input, both ends and the
+/// size are shown, because what matters may follow a long filling.
+std::string excerpt(const std::string& text) {
+  constexpr size_t longest = 80, part = 30;
+  if (text.size() <= longest) return testing::PrintToString(text);
+  const std::string head = testing::PrintToString(text.substr(0, part));
+  const std::string tail = testing::PrintToString(text.substr(text.size() - part));
+  return head + " ... " + tail + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Short headers are exactly four letters, so SYSTE is undefined; a header without a leading colon
 // resolves in the subtree of the previous one, *OPC? leaves that subtree as it is, and so the
@@ -47,11 +57,13 @@
     // Splitting every input in half shows that a message may arrive in arbitrary pieces.
     session.feed(sent.substr(0, sent.size() / 2));
     session.feed(sent.substr(sent.size() / 2));
-    EXPECT_EQ(session.take(SIZE_MAX), received) << sent.substr(0, 80);
+    EXPECT_EQ(session.take(SIZE_MAX), received) << "sent " << excerpt(sent);
   }
   const std::string pattern = ScpiInstrument::blockPattern(300);
   // The block pattern is byte i % 256, the same bytes as the #13 block above.
-  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(static_cast<unsigned char>(pattern.at(i)), i % 256);
+  for (size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(pattern.at(i)), i % 256) << "byte " << i;
+  }
 }
 
 TEST(ScpiInstrument, FullErrorQueueSaysSo) {
@@ -59,32 +71,37 @@
   for (int i = 0; i < 20; ++i) instrument.reportError(-100);
   // Of 20 errors, 15 come back and the sixteenth place holds -350, so the queue keeps 16 entries
   // and replaces the last with the overflow error.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(instrument.execute("SYST:ERR?", false), "-100,\"Command error\"\n");
-  EXPECT_EQ(instrument.execute("SYST:ERR?;ERR?", false), "-350,\"Queue overflow\";0,\"No error\"\n");
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(instrument.execute("SYST:ERR?", false), "-100,\"Command error\"\n") << "error " << i + 1 << " of 15";
+  }
+  EXPECT_EQ(instrument.execute("SYST:ERR?;ERR?", false), "-350,\"Queue overflow\";0,\"No error\"\n")
+      << "the sixteenth place holds the overflow error, and nothing follows it";
 }
 
 TEST(ScpiSession, MessagesEndWithTheirLastByteInterruptResponsesAndCanBeCleared) {
   ScpiInstrument instrument;
   ScpiSession session(instrument, ScpiSession::Link::message);
-  // On a message link, a message ends only when feed's flag is true; "*IDN?" is not answered until
+  // Without a newline, a message ends only when feed's flag is true; "*IDN?" is not answered until
   // the empty final feed.
   session.feed("*IDN?", false);
-  EXPECT_EQ(session.available(), 0U);
+  EXPECT_EQ(session.available(), 0U) << "a message without a newline has no response before its end";
   session.feed("", true);
-  EXPECT_EQ(session.statusByte(), qvsim::stb::messageAvailable);
+  EXPECT_EQ(session.statusByte(), qvsim::stb::messageAvailable)
+      << "the response to *IDN? waits, and the status byte reports nothing else";
   // Only 7 bytes are taken, so the rest stays pending and is discarded when the next query
   // arrives, which the later SYST:ERR? reports as -410.
-  EXPECT_EQ(session.take(7), "KESTRIX");
+  EXPECT_EQ(session.take(7), "KESTRIX") << "a partial read returns the first bytes of the response";
   session.feed("*TST?\n", true);
-  EXPECT_EQ(session.take(SIZE_MAX), "0\n");
+  EXPECT_EQ(session.take(SIZE_MAX), "0\n") << "a new query discards the rest of the unread response";
   session.feed("SYST:ERR?", true);
-  EXPECT_EQ(session.take(SIZE_MAX), "-410,\"Query INTERRUPTED\"\n");
+  EXPECT_EQ(session.take(SIZE_MAX), "-410,\"Query INTERRUPTED\"\n")
+      << "the discarded response is reported as an error";
   session.feed("*IDN?\nVOLT 3;FO");
   // clear drops the buffered input, so VOLT 3 never executes and the voltage stays at 0.
   session.clear();
   session.feed("*TST?", true);
-  EXPECT_EQ(session.take(SIZE_MAX), "0\n");
-  EXPECT_EQ(instrument.voltage(), 0.0);
+  EXPECT_EQ(session.take(SIZE_MAX), "0\n") << "after clear, the next message gets its own response and no other";
+  EXPECT_EQ(instrument.voltage(), 0.0) << "the unfinished message with VOLT 3 does not run after clear";
 }
 
 }  // namespace
